The grid-file tests in IoTest judge a whole grid by a single node. The read-back, the reload of the default grid file, the subtracted grid, the refused subtraction and the damaged file are each checked at one point, so a transfer that gets that node right and others wrong still passes. These five checks should cover the complete set of node values, including how many there are, and a failure should show which value differs. The existing single-node checks stay, and the engine's behaviour is not to change.

The weak point is the same in several tests: value(i, j) reads one slot of the storage, and the assertions after a transfer call it once. After the read of the saved grid, the test compares value(11, 6) with the corner saved before. After mngridreaddefault it compares that same node again. The subtraction and its refusal both look at value(3, 4), and the damaged file is judged by value(5, 5). A grid file carries all the node values, so one correct node says little about the others.

The default-file case shows this plainly. The test sets 66 values to zero and reloads them, then checks only the last one. Suppose the reload brought back just the last row. Under the present assertion the corner is 125 and the test passes. Yet node (2, 1), at the point (10, 0), would still hold 0 where bowl gives 1. When the full list is compared, the element at index 1 is 0 instead of 1 and the test fails there.

The subtraction has a similar hole. Node (3, 4) is at index 3 * 11 + 3 - 1 = 35. If the loop stopped after that index, the present check would still find 33. The next node, (4, 4) at (30, 30), would hold bowl's 18, while the right difference is 18 - (-15) = 33. Comparing every node exposes that at index 36. The refusal needs the same treatment, because a subtraction abandoned half way might have changed nodes other than the one inspected.

I want two small static helpers beside value: one that copies the values the engine holds, and one that works out what a function gives on the expected lattice. The first takes its length from Grid.NX * Grid.NY. The second fixes 11 by 6 nodes itself. If both used Grid, a grid left with a wrong number of nodes would be compared with an expectation of the same wrong length. With the size fixed on one side, such a grid fails on length alone. The explicit NX and NY checks after the read stay useful, since a product of 66 does not tell 11 by 6 from 6 by 11.

The lattice helper also computes its points from the spacing and does not use the coordinates stored in Grid, so the expectation does not depend on the record under test. The grids concerned all start at (0, 0), with nodes 10 apart, or 20 apart in the doubled window. One spacing argument is therefore enough, and a general origin would be an option that no test uses.

Exact comparison is right here, because the present checks already compare floats with EXPECT_EQ. The coordinates are small multiples of 10 or 20, so their squares and sums are exact in single precision, and bowl rounds only in its multiplication by 0.01f. For the difference I store bowl's and tilt's values in vectors first and subtract afterwards. Writing both calls in one expression could let a compiler fuse the multiplication and the subtraction, which might give a different last bit at nodes where the two nearly cancel.

Looping over value(i, j) with EXPECT_EQ would also work, but a broken transfer could then print dozens of separate failures. Comparing two vectors with EXPECT_EQ would give one failure, but may shorten what it prints. ElementsAreArray compares length and order and names an element that does not match, so I prefer it and bring it in with the other gmock names. Copying the storage into a std::vector also avoids relying on how the matcher treats a std::span.

For the damaged file, the grid must still be tilt's at every node, which agrees with the engine's stated rule that a file that fails to read leaves the model as it was. The file is cut to 100 bytes, so it probably supplies few or no node values. The full comparison still catches zeros or leftovers written elsewhere in the storage. The single-node assertions remain, because their worked numbers explain the cases well.

@@ -17,6 +17,7 @@
 namespace zyfon {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -53,6 +54,24 @@
     static float value(std::int32_t i, std::int32_t j) {
         return storage()[static_cast<std::size_t>((j - 1) * Grid.NX + i - 1)];
     }
+    // All values of the current grid, Grid.NX * Grid.NY of them, in storage order.
+    static std::vector<float> heldNodes() {
+        const auto held = storage().first(static_cast<std::size_t>(Grid.NX * Grid.NY));
+        return {held.begin(), held.end()};
+    }
+    // f at the nodes of an 11 by 6 grid whose lower-left corner is (0, 0), in the same order. The
+    // size is fixed here and not taken from Grid, so a grid left with another number of nodes
+    // does not match.
+    static std::vector<float> expectedNodes(GridValueFn f, float spacing) {
+        std::vector<float> expected;
+        for (int j = 0; j < 6; ++j) {
+            for (int i = 0; i < 11; ++i) {
+                const ComplexF p(spacing * static_cast<float>(i), spacing * static_cast<float>(j));
+                expected.push_back(f(p));
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_F(IoTest, AGridSavedAndReadBackFromCommandLines) {
@@ -76,12 +95,16 @@
     EXPECT_EQ(Grid.X2, 100.0f);
     EXPECT_EQ(value(11, 6), corner);
     EXPECT_EQ(corner, bowl({100.0f, 50.0f}));
+    // The corner is only the last value; the others have to come back as well.
+    EXPECT_THAT(heldNodes(), ElementsAreArray(expectedNodes(bowl, 10.0f)));
     EXPECT_EQ(test::events("GUIGRIDCHANGED").size(), announced + 1);
     // The default grid file follows the grid read.
     std::fill(storage().begin(), storage().begin() + 66, 0.0f);
-    // The zeros cover all 11 * 6 = 66 nodes, so the corner's 125 has to come from the file again.
+    // The zeros cover all 11 * 6 = 66 nodes, so the corner's 125 has to come from the file again,
+    // and so does every other value.
     mngridreaddefault();
     EXPECT_EQ(value(11, 6), corner);
+    EXPECT_THAT(heldNodes(), ElementsAreArray(expectedNodes(bowl, 10.0f)));
 }
 
 TEST_F(IoTest, ADifferenceGridFromCommandLines) {
@@ -94,6 +117,12 @@
     // Node (3, 4) lies at (20, 30) with a spacing of 10. The file is taken from the current grid:
     // 13 - (-20) = 33.
     EXPECT_EQ(value(3, 4), bowl({20.0f, 30.0f}) - tilt({20.0f, 30.0f}));
+    // The same at every node. Both sets are stored before they are subtracted, so each difference
+    // is rounded from two single-precision values, as the grid's and the file's are.
+    std::vector<float> difference = expectedNodes(bowl, 10.0f);
+    const std::vector<float> subtracted = expectedNodes(tilt, 10.0f);
+    for (std::size_t k = 0; k < difference.size(); ++k) difference[k] -= subtracted[k];
+    EXPECT_THAT(heldNodes(), ElementsAreArray(difference));
 
     // The doubled window still has 11 by 6 nodes, now 20 apart, so the refusal rests on the window
     // and not on the node counts.
@@ -103,6 +132,8 @@
     EXPECT_THAT(result.text, HasSubstr("GRIDS TO BE SUBTRACTED DO NOT CORRESPOND:\n"));
     EXPECT_THAT(result.text, HasSubstr("SUBTRACTION OF GRIDFILES ABANDONED\n"));
     EXPECT_EQ(value(3, 4), bowl({40.0f, 60.0f}));
+    // No node was subtracted before the refusal.
+    EXPECT_THAT(heldNodes(), ElementsAreArray(expectedNodes(bowl, 20.0f)));
 }
 
 TEST_F(IoTest, AnswersThatCannotBeCarriedOut) {
@@ -135,6 +166,8 @@
     EXPECT_THAT(result.text, HasSubstr("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++\n"
                                        "<SOLUTION><GRID><BOTH><DIFGRID><RETURN>\n"));
     EXPECT_EQ(value(5, 5), before);
+    // The failed read leaves no trace at the other nodes either.
+    EXPECT_THAT(heldNodes(), ElementsAreArray(expectedNodes(tilt, 10.0f)));
     EXPECT_EQ(Grid.X2, 100.0f);
 }
 
